The test for concurrent lookups in DNSManagerTest barely tests concurrency. Its threads are started one after another and the fake resolver answers at once, so the first query is often over before the other threads look anything up. The test could then pass even if DNSManager let several threads query the same name at once. Please make the lookups start together and give them a real chance to meet a query still in progress. Also cover the race after an address is forgotten, and check that queries for different names do not overlap. DNSManager itself should not change.

ConcurrentLookupsQueryOnce is meant to show that four threads missing the cache at the same moment cause a single resolver query. Its comment says that four threads of 50 lookups each race on the first miss. The code does not make that happen. The loop creates each std::thread with emplace_back, and each thread begins its lookups as soon as the scheduler runs it.

Creating a thread takes time, while FakeResolver only fills a static hostent and returns. The first thread can therefore miss, query and store the answer while the loop is still constructing the second thread. From then on every lookup is a plain cache hit. The two checks at the end, no failures and one query, hold in that case whether or not DNSManager guards the miss correctly.

Take a DNSManager that checks the cache, releases its lock and only then calls the resolver. Under the present test, thread 0 can store 10.1.2.3 before thread 1 exists, so g_queries ends at 1 and the test passes despite the defect. If the four threads instead find the cache empty together, each of them queries and g_queries reaches 4. The present test only sees that when the scheduler happens to arrange it.

The header promises the behaviour I want to pin down: the cache and the resolver call are guarded by one lock, and DNSManager is safe to call from any thread. I rely on that statement for the expected values. The single query that the present test already demands also fits a lock held from the miss until the answer is stored.

Two things are needed for a real race. First, the threads must start their lookups together. I want a small helper, RunTogether, in which each thread decrements a shared counter and yields until the counter reaches zero, and only then runs its body. No lookup can then begin before the last thread is running.

Second, the query must last long enough for the other threads to arrive during it. A common start alone still leaves a very short window, because the fake resolver returns almost immediately. I add g_resolveDelayMs, which FakeResolver reads on each call and sleeps for. It is 0 by default, so the sequential tests stay as fast as they are, and SetUp resets it so that a delay set by one test does not leak into the next.

An alternative is to keep the loop and raise the number of threads or lookups. That makes a collision a little more likely but still leaves it to chance, and once the answer is cached, further lookups do not exercise the miss at all. Another option is to hold the resolver until all the other threads are known to be blocked inside DNSManager. The test has no way to observe that from outside, and waiting for it would need a hook in the production class. A delay of 50 ms is simpler and needs nothing from DNSManager.

The delay does not make the test fragile. If a heavily loaded machine keeps a thread from running for longer than 50 ms, that thread simply finds the cached answer, and the expected count is still 1. A slow machine can only weaken the check for that run; it cannot turn a correct DNSManager into a failure. The price is one 50 ms query in each of the two tests that look up only host.test.

The query count alone says nothing about calls for different names. That case matters because FakeResolver, like gethostbyname, returns a pointer to static storage that the next call overwrites. If one thread asks for an unknown name while another is still in the resolver for host.test, the memset in the second call can wipe the first answer. I therefore also want to detect whether two resolver calls are ever active together.

For that, a RunningQuery object at the top of FakeResolver increments g_runningQueries in its constructor and decrements it in its destructor. If the counter is not zero on entry, g_overlappingQueries goes up. A scoped object is safer than a manual decrement, because it also covers any early return. SetUp resets only g_overlappingQueries, since g_runningQueries returns to zero by itself when the calls end.

The new test for different names uses four threads with 10 lookups each. Threads 0 and 2 ask for host.test, and threads 1 and 3 ask for nowhere.test, which must give 25. Failures are not cached, so the unknown name costs 20 queries, while host.test costs one. The expected total is 21 with no overlap. A delay of 5 ms keeps those 21 serialized queries close to a tenth of a second.

ForgetAddress deserves the same treatment, since a failed connection is a realistic moment for several threads to look a name up again. The test first caches 10.1.2.3, sets g_lastByte to 4, forgets 10.1.2.3 and then releases the four threads. All 200 lookups must return 10.1.2.4, and g_queries must be 2: one query before the address was forgotten and one after. I prefer this to letting the answer expire, because it needs no sleep past a lifetime and does not depend on the clock.

This race and the original one perform the same 200 lookups and differ only in the expected address. I put that work in CountWrongConcurrentLookups, which returns the number of lookups that failed or gave a different address. The existing test keeps both of its checks, zero wrong lookups and exactly one query, and gains the check for overlapping calls. The lookup threads only count their failures, and the assertions run in the main thread after all the joins.

What remains is the one extra standard header, functional, because RunTogether takes its body as a std::function. The sleep uses usleep, which this file already relies on. The comment above FakeResolver has to mention the delay, and the comment about the race moves to the helper and the check it explains, where it is now accurate. DNSManager and its header need no change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,12 +21,28 @@
 std::atomic<int> g_queries{0};
 // Last byte of the address "host.test" resolves to.
 std::atomic<int> g_lastByte{3};
+// Milliseconds each call to FakeResolver takes. The concurrent tests raise it so that the other
+// threads can arrive while a query is still running.
+std::atomic<int> g_resolveDelayMs{0};
+// Calls to FakeResolver that are running now, and calls that began while another one was running.
+std::atomic<int> g_runningQueries{0};
+std::atomic<int> g_overlappingQueries{0};
+
+// Marks one call to FakeResolver as running until it returns, whichever return statement ends it.
+class RunningQuery {
+ public:
+  RunningQuery() {
+    if (g_runningQueries.fetch_add(1) != 0) g_overlappingQueries++;
+  }
+  ~RunningQuery() { g_runningQueries--; }
+};
 
 // Answers "host.test" with one IPv4 address whose last byte is read from g_lastByte at call time,
 // "v6.test" with a 16-byte non-IPv4 answer, and any other name with nullptr. The hostent and the
 // address arrays are static, so each answer is overwritten by the next call. The count rises even
-// for names that fail.
+// for names that fail. Each call takes g_resolveDelayMs, and overlapping calls are counted.
 struct hostent* FakeResolver(const char* name) {
+  RunningQuery running;
   static char v4[4] = {10, 1, 2, 3};
   // Read on each call rather than once. After a test sets g_lastByte to 4, the next real query
   // yields 10.1.2.4.
@@ -35,6 +52,7 @@
   static char* v6list[] = {v6, nullptr};
   static struct hostent answer;
   g_queries++;
+  usleep(g_resolveDelayMs.load() * 1000);
   // Cleared on every call so that fields from an earlier answer, such as the length 16, never
   // carry over into the next one.
   std::memset(&answer, 0, sizeof(answer));
@@ -62,6 +80,8 @@
     DNSManager::SetResolver(&FakeResolver);
     g_queries = 0;
     g_lastByte = 3;
+    g_resolveDelayMs = 0;
+    g_overlappingQueries = 0;
   }
   // Restores the default lifetime and the real resolver (nullptr). Later tests in the same process
   // then see the normal cache.
@@ -71,6 +91,38 @@
     DNSManager::ClearCache();
   }
 };
+
+// Calls `body` once in each of `threadCount` threads, with the thread's number from 0 up. No call
+// begins before all the threads are running; otherwise the first thread could be done before the
+// last one exists.
+void RunTogether(int threadCount, const std::function<void(int)>& body) {
+  std::atomic<int> missing{threadCount};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; t++) {
+    threads.emplace_back([&, t] {
+      missing--;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Looks up "host.test" 50 times in each of four threads at once. Returns how many of the 200
+// lookups failed or gave an address other than `expected`.
+int CountWrongConcurrentLookups(const char* expected) {
+  std::atomic<int> wrong{0};
+  RunTogether(4, [&](int) {
+    for (int i = 0; i < 50; i++) {
+      char address[20] = {0};
+      if (DNSManager::SearchIPFromDNS("host.test", address) != 0 ||
+          std::strcmp(address, expected) != 0) {
+        wrong++;
+      }
+    }
+  });
+  return wrong.load();
+}
 
 TEST_F(DNSManagerTest, SecondLookupIsServedFromCache) {
   char address[20] = {0};
@@ -144,24 +196,43 @@
 }
 
 TEST_F(DNSManagerTest, ConcurrentLookupsQueryOnce) {
-  std::vector<std::thread> threads;
+  g_resolveDelayMs = 50;
+  EXPECT_EQ(0, CountWrongConcurrentLookups("10.1.2.3"));
+  // The threads race on the first miss. The single query shows that all 200 lookups share one
+  // resolver answer.
+  EXPECT_EQ(1, g_queries.load());
+  EXPECT_EQ(0, g_overlappingQueries.load());
+}
+
+// Forgetting an address makes its name a miss for all threads again.
+TEST_F(DNSManagerTest, ConcurrentLookupsAfterForgetQueryOnceMore) {
+  char address[20] = {0};
+  ASSERT_EQ(0, DNSManager::SearchIPFromDNS("host.test", address));
+  ASSERT_STREQ("10.1.2.3", address);
+  g_lastByte = 4;
+  g_resolveDelayMs = 50;
+  DNSManager::ForgetAddress("10.1.2.3");
+  EXPECT_EQ(0, CountWrongConcurrentLookups("10.1.2.4"));
+  EXPECT_EQ(2, g_queries.load());
+}
+
+// The resolver answers from static storage, so calls for different names must not overlap either.
+TEST_F(DNSManagerTest, ConcurrentQueriesForDifferentNamesDoNotOverlap) {
+  g_resolveDelayMs = 5;
   std::atomic<int> failures{0};
-  for (int t = 0; t < 4; t++) {
-    // Four threads of 50 lookups each race on the first miss. The single query counted at the end
-    // shows that all 200 lookups share one resolver answer.
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; i++) {
-        char address[20] = {0};
-        if (DNSManager::SearchIPFromDNS("host.test", address) != 0 ||
-            std::strcmp(address, "10.1.2.3") != 0) {
-          failures++;
-        }
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  RunTogether(4, [&](int t) {
+    const bool known = t % 2 == 0;
+    for (int i = 0; i < 10; i++) {
+      char address[20] = {0};
+      int result = DNSManager::SearchIPFromDNS(known ? "host.test" : "nowhere.test", address);
+      if (result != (known ? 0 : 25)) failures++;
+      if (known && std::strcmp(address, "10.1.2.3") != 0) failures++;
+    }
+  });
   EXPECT_EQ(0, failures.load());
-  EXPECT_EQ(1, g_queries.load());
+  EXPECT_EQ(0, g_overlappingQueries.load());
+  // One query for host.test, and one for each of the 20 lookups of the unknown name.
+  EXPECT_EQ(21, g_queries.load());
 }
 
 }  // namespace
